The image attributes tests mostly check one colour adjustment at a time, and the case table reads its results only through a palette. Several things GdipImage.h promises are therefore not pinned down. These are further steps of the fixed adjustment order, a setting being switched off after it was on, a clone being independent of its original, and pictures being drawn with the same adjustments. Please extend the tests to cover these with hand-computed colours, and keep every existing check. Mistakes in these areas would change what users see without failing a test.

The case table pairs a setup with one input colour and one expected colour, and the loop reads the result through Adjusted, first from the attributes and then from a clone. That is a sound check of the arithmetic, but it goes through GdipGetImageAttributesAdjustedPalette alone. GdipImage.h says that images are drawn with the Bitmap category, so the same expectations should hold for a drawn pixel. If drawing used its own path for, say, the remap table, the loop would still pass.

The second gap is the order. The header fixes it as colour key, remap table, colour matrix, gamma, threshold, output channel. The table already has a case for the key against the matrix, but the threshold and output channel cases each use a single setting. Nothing in them says whether the matrix runs before or after either one.

The third gap is switching off. Every setter takes enableFlag, and the header says that off clears the setting and that the values may then be missing. The gamma, threshold, output channel, remap table and colour key cases all pass 1. A setter that ignored 0 once a setting was on would not be noticed by any of them.

What keeps such cases from being written is partly the form of the table. Apart from the matrix cases, each single-setting case spells out a lambda with an ASSERT_EQ, the category and the flag, and in most of them the useful part is one value in the middle of a long line. A case with two settings has to repeat all of that twice. I therefore want one small step maker per adjustment, namely Gamma, Threshold, OutputChannel, ColorKeys and RemapTable, plus InOrder, which runs several steps one after another. The existing cases keep their names, inputs and expected colours and only become shorter.

The makers return the same std::function type that the test declares locally today, so TSetup moves to the anonymous namespace. Every step captures by copy because it runs in the loop, long after the maker has returned. For the remap table this means that the lambda owns a std::vector<ColorMap>, and its size becomes mapSize. I leave the local matrix lambda where it is, since it already returns a TSetup and composes with InOrder unchanged. Clearing a matrix takes no values at all, so a plain function, ClearMatrix, is enough for that.

I considered separate tests for order, clearing and drawing instead of extending the table. They would have to repeat the creation, cloning and disposal that the loop already does. In the table, every new case is also read from a clone and drawn without further code, and SCOPED_TRACE names the one that fails.

The order cases need inputs for which the two orders really differ. For gamma and threshold I take 0xFFC88000 with gamma 2 and threshold 0.4, which cuts at 102. Gamma turns 200 into about 157 and 128 into 64, so only red passes the cut and the result is 0xFFFF0000. With the threshold first, both 200 and 128 would become 255, gamma would leave 255 alone, and the result would be 0xFFFFFF00. I set the threshold before the gamma in this case, so the order of the calls cannot produce the right answer by accident.

For the matrix and the threshold, plusRed adds 0.2 to red, and the threshold 0.3 cuts at 76.5. From 0xFF336699 the matrix gives red 102, so all three colours pass and the result is white. In the reverse order, red would fall to 0 and then rise only to 0x33. For the matrix and the output channel, the swap applied to 0xFF306090 puts 0x90 into red, so cyan shows 0xFF909090 rather than 0xFF303030. A key on exactly 0xFF445566, together with a table that produces that colour, shows that the key looks at the colour before the table does.

One pair is deliberately absent. The threshold and the output channel commute, because the channel either picks one colour or takes the largest of three, and a cut gives the same answer before or after that. A case with that name would pass under either order and would suggest coverage that does not exist. Two single-setting additions do belong here, however. A threshold of 1 cuts at 255, so 255 stays and 254 becomes 0, which pins the words "at or above". A colour key case with only blue outside the range pins that red, green and blue must each be inside.

For clearing, every adjustment gets a case that makes the setting and then clears it, with an input that the setting would have changed. The gamma case, for instance, uses 0xFF808080, which would come out as 0xFF404040 if the gamma were still on. One more case sets both the swap and a gamma and clears only the matrix. The input 0xFF800000 must then give 0xFF400000. A matrix that survived would give 0xFF000040, and a setter that cleared the whole category would leave 0xFF800000.

Drawing needs some care with alpha. Drawn puts a one-pixel image over white, so an opaque result must appear exactly as it is, and a result of 0 must leave white. A translucent result is blended with the white, and its exact value would then depend on the rounding of the blend, which is not what these cases are about. The loop therefore skips the drawn check for results such as 0x8040FF00, and the palette reading still covers them. The helper uses EXPECT rather than ASSERT because it returns a value.

The clone check today shows only that a clone adjusts like its original. It would also pass if the two shared their settings. Once the existing reading is done, I reset the Bitmap category of the clone, expect it to return the input unchanged, and expect the original still to give the expected colour. Nothing in the loop sets Default, so there is nothing for the reset category to fall back on. The comment above the test has to describe these extra steps as well.

The drawing test leaves the last two pixels of its six-pixel target unused. I use them to change the attributes between drawing calls. A key on the grey is added to the existing matrix, so the first pixel is still swapped to 0xFF996633 and the grey one leaves the white untouched. NoOp then switches everything off, and the same two places must show 0xFF336699 and 0xFF808080. This would catch a drawing path that kept the adjusted pixels from an earlier call. The check that the stored image is unchanged still follows, now after more drawing than before.

All expected values come from the rules in the header and from arithmetic on the inputs, so the cases describe the program as it is documented and need no change outside the tests. The only new dependency is the standard vector header. If one of the new cases fails, the header and the implementation disagree, and that would have to be settled on its own rather than by adjusting the expected colour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,84 @@
   return palette.Entries[0];
 }
 
+// A colour as the only pixel of an image, drawn with the attributes over white. An opaque result
+// shows as itself and a result of 0 as white.
+ARGB Drawn(GpImageAttributes* attributes, ARGB colour) {
+  GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat32bppARGB,
+                                      reinterpret_cast<std::uint8_t*>(&colour), &bitmap),
+            GpStatus::Ok);
+  TPixelImage target(1, 1);
+  target.Fill(0xFFFFFFFFu);
+  GpGraphics* g = nullptr;
+  EXPECT_EQ(GdipCreateFromPixelImage(&target, &g), GpStatus::Ok);
+  EXPECT_EQ(GdipDrawImageRectRectI(g, bitmap, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel, attributes,
+                                   nullptr, nullptr),
+            GpStatus::Ok);
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(bitmap);
+  return target.Pixel(0, 0);
+}
+
+// A step that changes the settings of attributes. It runs long after it is made, so the steps
+// below hold their values by copy.
+using TSetup = std::function<void(GpImageAttributes*)>;
+
+// One step per adjustment, each for the Bitmap category. With enable 0 the step clears the
+// setting, and the values before it do not count.
+TSetup Gamma(float value, BOOL enable = 1) {
+  return [=](GpImageAttributes* a) {
+    ASSERT_EQ(GdipSetImageAttributesGamma(a, ColorAdjustTypeBitmap, enable, value), GpStatus::Ok);
+  };
+}
+
+TSetup Threshold(float value, BOOL enable = 1) {
+  return [=](GpImageAttributes* a) {
+    ASSERT_EQ(GdipSetImageAttributesThreshold(a, ColorAdjustTypeBitmap, enable, value), GpStatus::Ok);
+  };
+}
+
+TSetup OutputChannel(int channel, BOOL enable = 1) {
+  return [=](GpImageAttributes* a) {
+    ASSERT_EQ(GdipSetImageAttributesOutputChannel(a, ColorAdjustTypeBitmap, enable, channel), GpStatus::Ok);
+  };
+}
+
+TSetup ColorKeys(ARGB low, ARGB high, BOOL enable = 1) {
+  return [=](GpImageAttributes* a) {
+    ASSERT_EQ(GdipSetImageAttributesColorKeys(a, ColorAdjustTypeBitmap, enable, low, high), GpStatus::Ok);
+  };
+}
+
+TSetup RemapTable(std::vector<ColorMap> map, BOOL enable = 1) {
+  return [=](GpImageAttributes* a) {
+    ASSERT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeBitmap, enable,
+                                               static_cast<std::uint32_t>(map.size()), map.data()),
+              GpStatus::Ok);
+  };
+}
+
+void ClearMatrix(GpImageAttributes* a) {
+  ASSERT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, 0, nullptr, nullptr, 0), GpStatus::Ok);
+}
+
+// Several steps as one, run from the first to the last.
+TSetup InOrder(std::vector<TSetup> steps) {
+  return [=](GpImageAttributes* a) {
+    for (const TSetup& step : steps) step(a);
+  };
+}
+
 }  // namespace
 
 // Each case pairs a setup with one input colour and the colour worked out by hand. The loop
-// applies the setup to new attributes, reads the result through the palette, then repeats the
-// reading on a clone.
+// applies the setup to new attributes, reads the result through the palette, repeats the reading
+// on a clone and draws the colour as a picture. Last it resets the clone, which must leave the
+// original as it was.
 TEST(GdipImageAttributes, AdjustmentsGiveHandComputedColours) {
   // Declared first, so it is constructed before the first flat call and destroyed after the last
   // one.
   TStarted started;
-  using TSetup = std::function<void(GpImageAttributes*)>;
   auto matrix = [](ColorMatrix m, int flags = ColorMatrixFlagsDefault, ColorMatrix grey = Identity()) {
     // The matrices are captured by copy because the setup runs later in the loop, when the
     // parameters of the outer lambda are gone.
@@ -85,33 +154,25 @@
       {"AltGray takes the grey matrix", matrix(SwapRedBlue(), ColorMatrixFlagsAltGray, toGrey), 0xFFCCCCCCu, 0xFF666666u},
       {"AltGray colour takes the colour matrix", matrix(SwapRedBlue(), ColorMatrixFlagsAltGray, toGrey), 0xFF336699u, 0xFF996633u},
       // 255 (128 / 255)^2 = 64.25; alpha stays.
-      {"gamma", [](GpImageAttributes* a) { ASSERT_EQ(GdipSetImageAttributesGamma(a, ColorAdjustTypeBitmap, 1, 2.0f), GpStatus::Ok); },
-       0x8080FF00u, 0x8040FF00u},
+      {"gamma", Gamma(2.0f), 0x8080FF00u, 0x8040FF00u},
       // Cut at 127.5: 200 and 128 above, 100 below.
-      {"threshold", [](GpImageAttributes* a) { ASSERT_EQ(GdipSetImageAttributesThreshold(a, ColorAdjustTypeBitmap, 1, 0.5f), GpStatus::Ok); },
-       0xFFC86480u, 0xFFFF00FFu},
-      {"output channel cyan", [](GpImageAttributes* a) { ASSERT_EQ(GdipSetImageAttributesOutputChannel(a, ColorAdjustTypeBitmap, 1, ColorChannelFlagsC), GpStatus::Ok); },
-       0xFF306090u, 0xFF303030u},
-      {"output channel magenta", [](GpImageAttributes* a) { ASSERT_EQ(GdipSetImageAttributesOutputChannel(a, ColorAdjustTypeBitmap, 1, ColorChannelFlagsM), GpStatus::Ok); },
-       0xFF306090u, 0xFF606060u},
-      {"output channel yellow", [](GpImageAttributes* a) { ASSERT_EQ(GdipSetImageAttributesOutputChannel(a, ColorAdjustTypeBitmap, 1, ColorChannelFlagsY), GpStatus::Ok); },
-       0xFF306090u, 0xFF909090u},
-      {"output channel black", [](GpImageAttributes* a) { ASSERT_EQ(GdipSetImageAttributesOutputChannel(a, ColorAdjustTypeBitmap, 1, ColorChannelFlagsK), GpStatus::Ok); },
-       0xFF306010u, 0xFF606060u},
-      {"remap table hit", [](GpImageAttributes* a) {
-         // The same old colour is listed twice with different new ones; the first entry wins, so
-         // the result is 0xFF445566 and not black.
-         ColorMap map[] = {{0xFF112233u, 0xFF445566u}, {0xFF112233u, 0xFF000000u}};
-         ASSERT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeBitmap, 1, 2, map), GpStatus::Ok);
-       }, 0xFF112233u, 0xFF445566u},
-      {"remap table matches exactly", [](GpImageAttributes* a) {
-         // The input differs from the old colour only in alpha, 0xFE against 0xFF. The whole ARGB
-         // value has to match, so it stays as it is.
-         ColorMap map[] = {{0xFF112233u, 0xFF445566u}};
-         ASSERT_EQ(GdipSetImageAttributesRemapTable(a, ColorAdjustTypeBitmap, 1, 1, map), GpStatus::Ok);
-       }, 0xFE112233u, 0xFE112233u},
-      {"colour key", [](GpImageAttributes* a) { ASSERT_EQ(GdipSetImageAttributesColorKeys(a, ColorAdjustTypeBitmap, 1, 0xFF100000u, 0xFF20FFFFu), GpStatus::Ok); },
-       0xFF18A0B0u, 0u},
+      {"threshold", Threshold(0.5f), 0xFFC86480u, 0xFFFF00FFu},
+      // Cut at 255: a colour equal to the cut becomes 255, and 254 is already below it.
+      {"threshold includes the cut", Threshold(1.0f), 0xFFFFFE00u, 0xFFFF0000u},
+      {"output channel cyan", OutputChannel(ColorChannelFlagsC), 0xFF306090u, 0xFF303030u},
+      {"output channel magenta", OutputChannel(ColorChannelFlagsM), 0xFF306090u, 0xFF606060u},
+      {"output channel yellow", OutputChannel(ColorChannelFlagsY), 0xFF306090u, 0xFF909090u},
+      {"output channel black", OutputChannel(ColorChannelFlagsK), 0xFF306010u, 0xFF606060u},
+      // The same old colour is listed twice with different new ones; the first entry wins, so the
+      // result is 0xFF445566 and not black.
+      {"remap table hit", RemapTable({{0xFF112233u, 0xFF445566u}, {0xFF112233u, 0xFF000000u}}),
+       0xFF112233u, 0xFF445566u},
+      // The input differs from the old colour only in alpha, 0xFE against 0xFF. The whole ARGB
+      // value has to match, so it stays as it is.
+      {"remap table matches exactly", RemapTable({{0xFF112233u, 0xFF445566u}}), 0xFE112233u, 0xFE112233u},
+      {"colour key", ColorKeys(0xFF100000u, 0xFF20FFFFu), 0xFF18A0B0u, 0u},
+      // Red and green lie in the range, but blue 0x70 is above 0x60.
+      {"colour key needs every colour in range", ColorKeys(0xFF102030u, 0xFF405060u), 0xFF205070u, 0xFF205070u},
       // The key looks at the colour as given, before the matrix changes it.
       {"colour key before the matrix", [](GpImageAttributes* a) {
          ColorMatrix m = SwapRedBlue();
@@ -131,6 +192,20 @@
          ASSERT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, 1, &m, nullptr, 0), GpStatus::Ok);
          ASSERT_EQ(GdipSetImageAttributesGamma(a, ColorAdjustTypeBitmap, 1, 2.0f), GpStatus::Ok);
        }, 0xFF000000u, 0xFF000040u},
+      // In the next four the setters are called against the order of the adjustments.
+      // The key takes only the table's new colour. Tested after the table, it would give 0.
+      {"colour key before the remap table",
+       InOrder({RemapTable({{0xFF112233u, 0xFF445566u}}), ColorKeys(0xFF445566u, 0xFF445566u)}),
+       0xFF112233u, 0xFF445566u},
+      // The matrix raises red from 51 to 102, above the cut at 76.5. With the threshold first, red
+      // would be 0 and then 0x33.
+      {"matrix before the threshold", InOrder({Threshold(0.3f), matrix(plusRed)}), 0xFF336699u, 0xFFFFFFFFu},
+      // Cyan shows red, which is 0x90 after the swap and 0x30 before it.
+      {"matrix before the output channel", InOrder({OutputChannel(ColorChannelFlagsC), matrix(SwapRedBlue())}),
+       0xFF306090u, 0xFF909090u},
+      // The gamma makes 157 of 200 and 64 of 128, and the cut is at 102. With the threshold first,
+      // green would be 255 as well.
+      {"gamma before the threshold", InOrder({Threshold(0.4f), Gamma(2.0f)}), 0xFFC88000u, 0xFFFF0000u},
       {"NoOp turns everything off", [](GpImageAttributes* a) {
          ASSERT_EQ(GdipSetImageAttributesGamma(a, ColorAdjustTypeBitmap, 1, 2.0f), GpStatus::Ok);
          // With the gamma in force, 0x80 would come out as 0x40; the unchanged grey shows that it
@@ -144,6 +219,19 @@
          // settings while it holds them back.
          ASSERT_EQ(GdipSetImageAttributesNoOp(a, ColorAdjustTypeBitmap, 0), GpStatus::Ok);
        }, 0xFF808080u, 0xFF404040u},
+      // Each setting is made and then cleared; the input is a colour that it would have changed.
+      {"cleared matrix", InOrder({matrix(SwapRedBlue()), ClearMatrix}), 0xFF336699u, 0xFF336699u},
+      {"cleared gamma", InOrder({Gamma(2.0f), Gamma(0, 0)}), 0xFF808080u, 0xFF808080u},
+      {"cleared threshold", InOrder({Threshold(0.5f), Threshold(0, 0)}), 0xFFC86480u, 0xFFC86480u},
+      {"cleared output channel", InOrder({OutputChannel(ColorChannelFlagsC), OutputChannel(0, 0)}),
+       0xFF306090u, 0xFF306090u},
+      {"cleared remap table", InOrder({RemapTable({{0xFF112233u, 0xFF445566u}}), RemapTable({}, 0)}),
+       0xFF112233u, 0xFF112233u},
+      {"cleared colour key", InOrder({ColorKeys(0xFF100000u, 0xFF20FFFFu), ColorKeys(0, 0, 0)}),
+       0xFF18A0B0u, 0xFF18A0B0u},
+      // The gamma stays: red is darkened, and no longer moved to blue.
+      {"clearing the matrix keeps the gamma", InOrder({matrix(SwapRedBlue()), Gamma(2.0f), ClearMatrix}),
+       0xFF800000u, 0xFF400000u},
       {"identity", [](GpImageAttributes* a) {
          ColorMatrix m = SwapRedBlue();
          ASSERT_EQ(GdipSetImageAttributesColorMatrix(a, ColorAdjustTypeBitmap, 1, &m, nullptr, 0), GpStatus::Ok);
@@ -164,6 +252,16 @@
     GpImageAttributes* clone = nullptr;
     ASSERT_EQ(GdipCloneImageAttributes(attributes, &clone), GpStatus::Ok);
     EXPECT_EQ(Adjusted(clone, ColorAdjustTypeBitmap, c.in), c.out);
+    // A picture is adjusted alike. Translucent results are left to the palette, because drawing
+    // blends them with the white below.
+    const ARGB alpha = c.out >> 24;
+    if (alpha == 0 || alpha == 0xFF) {
+      EXPECT_EQ(Drawn(attributes, c.in), alpha == 0 ? 0xFFFFFFFFu : c.out);
+    }
+    // The two share no settings: the clone loses its own, and the original still adjusts.
+    ASSERT_EQ(GdipResetImageAttributes(clone, ColorAdjustTypeBitmap), GpStatus::Ok);
+    EXPECT_EQ(Adjusted(clone, ColorAdjustTypeBitmap, c.in), c.in);
+    EXPECT_EQ(Adjusted(attributes, ColorAdjustTypeBitmap, c.in), c.out);
     // The clone is an object of its own and needs its own disposal besides the original's.
     GdipDisposeImageAttributes(clone);
     GdipDisposeImageAttributes(attributes);
@@ -262,6 +360,20 @@
   // Both target pixels come from the first source pixel. The grey one beside it lies outside the
   // source rectangle and must not blend in.
   EXPECT_EQ(target.Pixel(3, 0), 0xFF996633u);
+  // Settings changed between two drawings count from the next one on. A key on the grey joins the
+  // matrix: the grey pixel becomes transparent and leaves the white below it.
+  ASSERT_EQ(GdipSetImageAttributesColorKeys(a, ColorAdjustTypeBitmap, 1, 0xFF808080u, 0xFF808080u),
+            GpStatus::Ok);
+  ASSERT_EQ(GdipDrawImageRectRectI(g, bitmap, 4, 0, 2, 1, 0, 0, 2, 1, UnitPixel, a, nullptr, nullptr),
+            GpStatus::Ok);
+  EXPECT_EQ(target.Pixel(4, 0), 0xFF996633u);
+  EXPECT_EQ(target.Pixel(5, 0), 0xFFFFFFFFu);
+  // With NoOp the same two places take the pixels as they are stored.
+  ASSERT_EQ(GdipSetImageAttributesNoOp(a, ColorAdjustTypeBitmap, 1), GpStatus::Ok);
+  ASSERT_EQ(GdipDrawImageRectRectI(g, bitmap, 4, 0, 2, 1, 0, 0, 2, 1, UnitPixel, a, nullptr, nullptr),
+            GpStatus::Ok);
+  EXPECT_EQ(target.Pixel(4, 0), 0xFF336699u);
+  EXPECT_EQ(target.Pixel(5, 0), 0xFF808080u);
   // The image itself is unchanged.
   ARGB colour = 0;
   // Adjustments belong to the drawing call, so the stored pixel still has its original red and
